A failed rendered-frame request on the fake stream does not look like a failure of a real stream. When a test's frame function returns a negative status, the caller's reference may still hold a frame, either one from an earlier call or one the function left there. When the default frame cannot be made, the caller gets a frame-creation code instead of a stream status. Wanted: a negative status always comes without a frame, and failed default frames report out of memory or bad media as stream statuses. Successful requests, recording and a frame function's own status stay as they are.

IVideoSource states a short rule for its statuses: zero or positive comes with a frame, negative comes without one. Code under test is entitled to rely on that rule, and a fake that breaks it can hide a defect or suggest one that does not exist. GetRenderedFrame breaks the rule on one of its two paths, and on the other it answers with codes that belong to a different layer.

The first path is the frame function. GetRenderedFrame records the request and then, if mFrameFunction is set, returns its result directly. Nothing touches outFrame before that call or after it. A function written to simulate a failure is likely to return a status and ignore its second parameter, so whatever the caller's reference held before the call is still there afterwards.

Here is a concrete case. A caller reuses one MF::IVideoFrameRef, and it holds a frame for two seconds, which at 25 frames per second is stamped with 50. On the next request the frame function returns BE::kSourceStatus_PastEnd and leaves outFrame alone. Under the present lines the caller gets a negative status together with frame 50. Under the new lines it gets the same negative status and an empty reference.

The second path is the default frame. It calls VF::CreateVideoFrame and returns that function's status unchanged. By its declaration, a failure already leaves the reference empty, so there is no stale frame here. The trouble is the number: VF::kFrameStatus_BadArgument is 0x80000001 and VF::kFrameStatus_OutOfMemory is 0x80000003, and neither is among the statuses declared next to IVideoSource.

Take a request whose bounds have zero width. CreateVideoFrame refuses a zero size, so today the caller receives 0x80000001. With the change it receives BE::kSourceStatus_BadMedia, which is 0xa00d0000. If the pool runs out of memory, the caller receives 0xa00f0006, which is BE::kSourceStatus_OutOfMemory, instead of 0x80000003. A branch in the renderer that compares with the stream's out-of-memory status can then be reached through the fake.

The out-of-memory translation is obvious because both layers have a code for it. For a bad argument there is no exact counterpart. The stream statuses are OK, past end, bad media and out of memory, and past end would make a claim about time that is simply wrong. Bad media covers media that cannot be read, and it is also what this fake reports from GetVideoFrame, so I map every other creation failure to it.

For the stale frame I clear outFrame at the start and again when the status is negative. Clearing only at the start would handle a function that ignores the reference, but not one that fills it and then returns a failure. Clearing only at the end would handle both of those, but an exception from the frame function or from recording the request would leave the old frame with the caller. The two resets are cheap, and together they cover these cases.

I considered asking every frame function to reset the reference itself. That would spread the rule over all tests that set one, and a forgotten reset would fail silently. The fake is the single place through which these answers pass, so the rule belongs there. The description at the top already promises no frame with past end for cached frames, so rendered frames now follow the same idea.

I do not touch the status that a frame function returns. The field's own comment says that it is returned unchanged, and a test may well want to pass an unusual negative code or a positive one. I also do not invent a failure for a function that reports success without a frame. That is a mistake in the test, and replacing its status would contradict the documented behaviour.

To make both paths end in one place, I move the default frame into a helper in an unnamed namespace. It takes the format and the frame number, creates the frame, stamps it and returns a stream status. A second small helper translates a creation failure. GetRenderedFrame then picks one of the two sources for its answer and applies the rule once, so there is no separate early return that could skip it.

On the successful default path, the arguments to CreateVideoFrame are the same, and so are the four bytes copied to the start of the pixels. A time of two seconds still gives frame 50 at the default rate. The frame number is now computed before creation instead of after it. ToFrame32 is a pure calculation that copes with a missing rate by giving 0, so it makes no difference when creation then fails.

One side effect deserves a thought. Dropping the caller's old frame before making the new one can return its buffer to the pool, so the new frame may reuse the same memory. The frame is created with clearing on, so no old pixels show through. A caller that holds another reference to the earlier frame keeps that frame alive and is not affected.

Recording does not change. The request is still added to mRequests under the mutex, and the lock is still released before the frame function runs, so the function may still call TakeRequests. Tests that look at the back or at the first element of the taken list therefore see the same entries. GetRenderedFrameInternal delegates to GetRenderedFrame, so it gets the new failure behaviour without code of its own, and I only extend its comment to say so.

Tests should pin down the failure cases separately. One calls with a filled reference and a function that only returns past end, and expects the same status with an empty reference. A second uses a function that fills the reference and then returns a negative status. A third asks for zero-width bounds without a frame function and expects bad media, no frame and one recorded request. It is also worth checking that existing tests do not compare against the VF codes through this fake, though they probably only test the sign.

@@ -2,8 +2,10 @@
  * Records requests for the fake stream and answers them. GetRenderedFrame and NormalizeFormat
  * append what they were asked to lists under one mutex, and the Take methods hand those lists back
  * and empty them. GetRenderedFrame lets a test's frame function answer; otherwise it makes a new
- * frame and stamps the frame number of the time into its first pixel bytes, and the internal
- * variant runs through the same path. The other answers are fixed: bad media for GetVideoFrame,
+ * frame and stamps the frame number of the time into its first pixel bytes. Either way a negative
+ * status comes without a frame, and a default frame that cannot be made is reported with a stream
+ * status, not with the code of the frame creation. The internal variant runs through the same
+ * path. The other answers are fixed: bad media for GetVideoFrame,
  * past end with no frame for cached frames, empty keys and no quiet token.
  */
 #include "Tests/Support/Fakes/FakeVideoSource.h"
@@ -15,6 +17,42 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The stream status that stands for a failed frame creation. Callers of a stream know the BE codes
+// only, so a VF code must not reach them.
+std::int32_t SourceStatusOfFailedCreation(std::int32_t inFrameStatus) noexcept
+{
+    if (inFrameStatus == VF::kFrameStatus_OutOfMemory)
+    {
+        return BE::kSourceStatus_OutOfMemory;
+    }
+    // A format or size that no frame can have: streams have no code of their own for it, and bad
+    // media is the one for what cannot be read.
+    return BE::kSourceStatus_BadMedia;
+}
+
+// Makes an opaque black frame as inFormat asks and stamps inFrameNumber into its first bytes.
+// Gives a stream status; outFrame is empty where it is negative.
+std::int32_t MakeNumberedFrame(const BE::FrameDescription& inFormat, std::int32_t inFrameNumber,
+                               MF::IVideoFrameRef& outFrame)
+{
+    const std::int32_t status = VF::CreateVideoFrame(
+        outFrame, inFormat.mPixelFormat, static_cast<std::uint32_t>(inFormat.mBounds.Width()),
+        static_cast<std::uint32_t>(inFormat.mBounds.Height()), inFormat.mPixelAspectRatio, true, false);
+    if (status != VF::kFrameStatus_OK)
+    {
+        return SourceStatusOfFailedCreation(status);
+    }
+    // Copies four bytes in native byte order to the start of the pixels; in the 8-bit BGRA
+    // format that is exactly the first pixel.
+    std::memcpy(VF::IVideoFramePixelsRef(outFrame)->GetPixels(), &inFrameNumber, sizeof(inFrameNumber));
+    return BE::kSourceStatus_OK;
+}
+
+} // namespace
 
 std::vector<FakeVideoSource::Request> FakeVideoSource::TakeRequests()
 {
@@ -84,6 +122,9 @@
                                                const norviktypes::ColorProfile& inProfile, bool,
                                                MF::IVideoFrameRef& outFrame)
 {
+    // The caller's old frame goes first, so that it is not left there by a frame function that
+    // fails without touching outFrame, or that throws.
+    outFrame.reset();
     // The request is recorded before the frame is made, so it is noted even when the frame
     // function or frame creation fails.
     const Request request{inTime, inFormat, inSettings, inProfile};
@@ -93,20 +134,15 @@
         const std::lock_guard lock(mMutex);
         mRequests.push_back(request);
     }
-    if (mFrameFunction)
-    {
-        return mFrameFunction(request, outFrame);
-    }
-    const std::int32_t status = VF::CreateVideoFrame(
-        outFrame, inFormat.mPixelFormat, static_cast<std::uint32_t>(inFormat.mBounds.Width()),
-        static_cast<std::uint32_t>(inFormat.mBounds.Height()), inFormat.mPixelAspectRatio, true, false);
-    if (status == VF::kFrameStatus_OK)
-    {
-        // Example: at the default 25 frames per second, a time of two seconds gives frame 50.
-        const std::int32_t frame = inTime.ToFrame32(mRate);
-        // Copies four bytes in native byte order to the start of the pixels; in the 8-bit BGRA
-        // format that is exactly the first pixel.
-        std::memcpy(VF::IVideoFramePixelsRef(outFrame)->GetPixels(), &frame, sizeof(frame));
+    // Example: at the default 25 frames per second, a time of two seconds gives frame 50.
+    const std::int32_t status = mFrameFunction
+                                    ? mFrameFunction(request, outFrame)
+                                    : MakeNumberedFrame(inFormat, inTime.ToFrame32(mRate), outFrame);
+    if (status < 0)
+    {
+        // A negative status comes without a frame, even if the frame function filled one in
+        // before it failed. The status itself is passed on as the function gave it.
+        outFrame.reset();
     }
     return status;
 }
@@ -117,7 +153,8 @@
                                                        const norviktypes::ColorProfile& inProfile,
                                                        bool inAtOnce, MF::IVideoFrameRef& outFrame)
 {
-    // Delegates with the same arguments, so internal requests are recorded in mRequests as well.
+    // Delegates with the same arguments, so internal requests are recorded in mRequests as well,
+    // and a failed one leaves no frame in outFrame either.
     return GetRenderedFrame(inTime, inFormat, inSettings, inProfile, inAtOnce, outFrame);
 }
 
